The grenade code spells out the same steps more than once. Playing a surface's sound and queuing its impact effect is written separately for bounces and for explosions. The search for a character's right hand is written separately for a held grenade that goes off and for one that is released. The explosion type also travels as a bare 0, 1 or -1 that readers have to decode. Each of these should be stated in one place, so that a later change cannot reach one case and miss the other. Sounds, effects, positions, the HUD list and the debug line must stay as they are.

Two pieces of behaviour are written twice here, and in both cases the copies are close enough to look identical without being quite the same text. The first is the reaction of a surface to a grenade, which is a sound named after the surface plus an impact effect. The second is the lookup of a character's right hand. I want one copy of each, with no audible, visible or positional difference.

In the bounce branch of runGrenade, a named surface leads to world.startSound with a prefix followed by kSurfaceTypes[surface], then to impactEffect with kImpactGrenadeBounce, and then to queueGrenadeFx if the returned name is not empty. In grenadeExplosionEffects the same three calls appear in the same order, with another prefix, another impact number and the debug print in between. Anyone who changes the sound source or the handling of empty effects has to find both places.

What really varies between the two is a pair: the sound prefix and the impact number. The explosion code picks the two halves with two separate kind == 0 conditionals, although they belong together. So I put the pair into a small struct, SurfaceCue, and define four constants: the ordinary bounce, the potato bounce, the grenade explosion and the rocket explosion. playSurfaceCue then takes a cue, a surface, a point and a direction, and makes the three calls.

This also settles explosionKind. It returns 0, 1 or -1, and each user has to remember that code. One user tests kind >= 0 and then kind == 0, while hudGrenades tests != 0. I replace it with explosionCue, which returns a pointer to the matching cue, or null for any other text. An enum would name the three cases as well, but the explosion code would still need to translate the enum into a prefix and an impact number, which is exactly the mapping I want written once.

The text rules for the weapon's projExplosionType stay as they are. It is lower-cased first, empty text still counts as a grenade, "rocket" gives the rocket cue, and anything else gives null. In hudGrenades the condition becomes a comparison with the address of kGrenadeExplodeCue. Rockets and unknown types fail that comparison just as 1 and -1 fail the present one, so the indicator keeps the same entries. Comparing addresses is safe because the cues are single constants in this source file and explosionCue hands out pointers only to them.

As an example, take a weapon whose projExplosionType is "Rocket", and suppose kSurfaceTypes gives "metal" for the surface. Today explosionKind returns 1, so the sound is "rocket_explode_metal" and the effect is looked up with kImpactRocketExplode. With the cue, explosionCue returns &kRocketExplodeCue, whose two members give the same alias and the same lookup. With the type "none", today's -1 skips the block, and null skips it too, so only the weapon's own effect and sound are left to play.

For the bounce, a weapon named "Potato" on that same surface plays "potato_bounce_metal" today, because the name is lower-cased before the comparison. The new lines keep that comparison and choose between kPotatoBounceCue and kGrenadeBounceCue, which share kImpactGrenadeBounce. The point is still grenadePosition at impactTime and the direction is still the trace normal. The position is evaluated before the sound starts, as it is now.

The question whether a surface has a name is asked in three places, as a range check against kMaxNamedSurface. bounceSurfaceName and the explosion code test both ends, while the bounce branch tests only the upper one. I move the check into isNamedSurface with both ends. For the bounce this makes no difference as long as surfaceTypeOf gives non-negative types, which is probably its contract since the result indexes a table directly. Surfaces beyond the named ones still fall through to "Default" in bounceSurfaceName and stay silent elsewhere.

I leave the range check with the callers of playSurfaceCue instead of hiding it inside. The explosion code prints its debug line only for a named surface, so it needs the answer anyway. If the helper returned an empty name for an unnamed surface, the caller could not tell that apart from a named surface that has no effect, and the debug line is printed in the second case today.

That debug line is also the reason why playSurfaceCue returns the effect's name. Today the name is printed before it is moved into the event. In the new order the event is queued first and the name is printed afterwards, so the helper passes a copy to queueGrenadeFx and returns its own string. This costs one short string copy per surface effect, which is negligible next to the sound and the event itself. Queuing an event prints nothing, so the text is the same. The surface name as a std::string is only needed for that print now, so it moves inside the debug block.

The second duplicate is the hand. explodeGrenade asks entityBones for the holder, looks for "tag_weapon_right" and overwrites pos if the bone exists. releaseHeldGrenade does the same for the actor, starting from its origin. rightHandPosition takes the entity and a fallback point and returns the bone's position or the fallback. The fallback has to be a parameter because the two cases differ there: an exploding grenade falls back to its position on the arc, a released one to the actor's origin.

With numbers: suppose a held grenade has the arc position (0, 0, 50) and the holder's hand is at (10, 20, 60). Both versions explode it at (10, 20, 60), and without the bone both leave it at (0, 0, 50). Passing pos as the fallback and assigning the result back to pos is fine, since the function returns by value before the assignment happens. For an actor at (5, 5, 0) without that bone, a release still gives (5, 5, 0). A missing holder still skips the lookup, because that condition stays around the call.

Nothing outside needs to change. The new names live in the unnamed namespace, and bounceSurfaceName, hudGrenades, grenadeExplosionEffects and releaseHeldGrenade keep their signatures. The replay of archived explosions and the multiplayer remote events both call grenadeExplosionEffects directly, so its order of surface sound, surface effect, own effect and own sound matters to them as well, and it is kept.

Tests should pin the results and not the helpers. For the surface reactions, that means the alias and the queued effect for a grenade explosion, a rocket explosion and an unknown type, plus the two bounce prefixes. For the hand, a released grenade and an exploding held grenade should each be placed once with the bone present and once without it. A check that hudGrenades lists a weapon with an empty projExplosionType and omits a rocket one would guard the pointer comparison.

@@ -87,13 +87,45 @@
 
 Vec3 below(const Vec3& p, float drop) { return {p[0], p[1], p[2] - drop}; }
 
-// The explosion kind of the weapon: 0 grenade, 1 rocket, -1 for any other text.
-int32_t explosionKind(World& world, const std::string& weapon) {
+// True for a surface type that has an entry in the named surface tables.
+bool isNamedSurface(int32_t surface) { return surface >= 0 && surface <= kMaxNamedSurface; }
+
+// What a surface plays when a projectile bounces or explodes on it: the sound alias is the prefix
+// followed by the surface's name, and the impact number selects the effect.
+struct SurfaceCue {
+    std::string_view soundPrefix;
+    int32_t impact;
+};
+
+constexpr SurfaceCue kGrenadeBounceCue{"grenade_bounce_", kImpactGrenadeBounce};
+constexpr SurfaceCue kPotatoBounceCue{"potato_bounce_", kImpactGrenadeBounce};
+constexpr SurfaceCue kGrenadeExplodeCue{"grenade_explode_", kImpactGrenadeExplode};
+constexpr SurfaceCue kRocketExplodeCue{"rocket_explode_", kImpactRocketExplode};
+
+// The cue of the weapon's explosion type, or null for a type that is neither grenade nor rocket.
+const SurfaceCue* explosionCue(World& world, const std::string& weapon) {
     const std::string type = util::asciiLower(weaponField(world, weapon, "projExplosionType"));
     // Empty text counts as a grenade as well.
-    if (type.empty() || type == "grenade") return 0;
-    if (type == "rocket") return 1;
-    return -1;
+    if (type.empty() || type == "grenade") return &kGrenadeExplodeCue;
+    if (type == "rocket") return &kRocketExplodeCue;
+    return nullptr;
+}
+
+// Starts the cue's sound and queues its effect, if it has one, for a named surface. Returns the
+// effect's name, empty when the surface has none.
+std::string playSurfaceCue(World& world, const SurfaceCue& cue, int32_t surface, const Vec3& at,
+                           const Vec3& direction) {
+    world.startSound(std::string(cue.soundPrefix) + std::string(kSurfaceTypes[surface]), &at, {}, {}, kWorldSource);
+    std::string fx = impactEffect(world, cue.impact, surface);
+    if (!fx.empty()) queueGrenadeFx(world, fx, at, direction);
+    return fx;
+}
+
+// The world position of the entity's right hand, or `fallback` when its models lack that bone.
+Vec3 rightHandPosition(World& world, const Entity& e, const Vec3& fallback) {
+    const auto bones = world.entityBones(e);
+    const auto hand = bones.find("tag_weapon_right");
+    return hand != bones.end() ? hand->second.position : fallback;
 }
 
 // Reads the environment on every call, so the debug print can be turned on without a restart.
@@ -118,7 +150,7 @@
 }
 
 std::string_view bounceSurfaceName(int32_t surface) {
-    return surface >= 0 && surface <= kMaxNamedSurface ? kBounceSurfaceNames[static_cast<size_t>(surface)] : "Default";
+    return isNamedSurface(surface) ? kBounceSurfaceNames[static_cast<size_t>(surface)] : "Default";
 }
 
 // The key names are built from the surface, for example "parallelConcreteBounce".
@@ -254,14 +286,10 @@
                 // plays a sound and effect.
                 if (hard && !result.startSolid) {
                     g.bounceSurfaces.push_back(surface);
-                    if (surface <= kMaxNamedSurface) {
-                        const Vec3 pos = grenadePosition(g, impactTime);
-                        const std::string_view prefix =
-                            util::asciiLower(g.weapon) == "potato" ? "potato_bounce_" : "grenade_bounce_";
-                        world.startSound(std::string(prefix) + std::string(kSurfaceTypes[surface]), &pos, {}, {},
-                                         kWorldSource);
-                        std::string fx = impactEffect(world, kImpactGrenadeBounce, surface);
-                        if (!fx.empty()) queueGrenadeFx(world, std::move(fx), pos, result.normal);
+                    if (isNamedSurface(surface)) {
+                        const SurfaceCue& cue =
+                            util::asciiLower(g.weapon) == "potato" ? kPotatoBounceCue : kGrenadeBounceCue;
+                        playSurfaceCue(world, cue, surface, grenadePosition(g, impactTime), result.normal);
                     }
                 }
             } else if (g.motionDelta != Vec3{}) {
@@ -343,9 +371,7 @@
     // position, and it stops being held.
     if (g.held) {
         if (Entity* holder = g.holder >= 0 ? world.entityByNumber(g.holder) : nullptr) {
-            const auto bones = world.entityBones(*holder);
-            const auto hand = bones.find("tag_weapon_right");
-            if (hand != bones.end()) pos = hand->second.position;
+            pos = rightHandPosition(world, *holder, pos);
         }
         g.held = false;
     }
@@ -386,18 +412,15 @@
                              int32_t surfaceType) {
     // A weapon with an unknown explosion type gets no surface sound or effect, but its own effect
     // and sound below still play.
-    const int32_t kind = explosionKind(world, weapon);
-    if (kind >= 0 && surfaceType >= 0 && surfaceType <= kMaxNamedSurface) {
-        const std::string surfaceName(kSurfaceTypes[surfaceType]);
-        world.startSound((kind == 0 ? "grenade_explode_" : "rocket_explode_") + surfaceName, &position, {}, {},
-                         kWorldSource);
-        std::string fx = impactEffect(world, kind == 0 ? kImpactGrenadeExplode : kImpactRocketExplode, surfaceType);
+    const SurfaceCue* cue = explosionCue(world, weapon);
+    if (cue != nullptr && isNamedSurface(surfaceType)) {
+        const std::string fx = playSurfaceCue(world, *cue, surfaceType, position, direction);
         if (grenadeDebugOn()) {
+            const std::string surfaceName(kSurfaceTypes[surfaceType]);
             std::printf("grenade %s explodes at (%g %g %g), surface %s, effect %s\n", weapon.c_str(),
                         static_cast<double>(position[0]), static_cast<double>(position[1]),
                         static_cast<double>(position[2]), surfaceName.c_str(), fx.c_str());
         }
-        if (!fx.empty()) queueGrenadeFx(world, std::move(fx), position, direction);
     }
     // The weapon's own effect always points straight up.
     std::string effect = weaponField(world, weapon, "projExplosionEffect");
@@ -422,9 +445,7 @@
     Entity* grenade = actor.ai.grenade;
     GrenadeState* g = grenade != nullptr ? dangerStateOf(world, *grenade) : nullptr;
     if (g == nullptr) return;
-    Vec3 pos = vectorOr0(actor.object->get("origin"));
-    const auto bones = world.entityBones(actor);
-    if (const auto hand = bones.find("tag_weapon_right"); hand != bones.end()) pos = hand->second.position;
+    const Vec3 pos = rightHandPosition(world, actor, vectorOr0(actor.object->get("origin")));
     grenade->object->set("origin", pos);
     grenade->object->set("$hidden", script::Value());
     g->motionType = kMotionStationary;
@@ -444,7 +465,7 @@
         if (e == nullptr || e->object->freed) continue;
         const GrenadeState* g = grenadeStateOf(world, *e);
         // Weapons that explode as rockets, or with unknown types, are left off the indicator.
-        if (g == nullptr || explosionKind(world, g->weapon) != 0) continue;
+        if (g == nullptr || explosionCue(world, g->weapon) != &kGrenadeExplodeCue) continue;
         out.push_back({g->motionBase, g->motionDelta});
     }
     return out;
